`shutdown()` is meant to close the log file so that its folder can be removed. Today the next line logged by any thread opens the file again and recreates the folder, which defeats the call.

After `shutdown()` the log file should stay closed until `configure()`, even if the log had never been opened. Lines logged meanwhile should still reach the console at its usual level. They should appear in the file, with their original times, once `configure()` opens it. Memory use must stay bounded, and the file should say how many lines were dropped. Without a later `configure()` that opens the file, these lines miss it.

The contract in the header is that `shutdown()` closes the file sink so a test can remove its folder. What the function does is flush the logger and reset the shared pointer to null. A null pointer is also the state of a program that has not logged yet, and `current()` answers that state by calling `configureLocked()`. The two situations are indistinguishable, so "closed on purpose" is treated as "not opened yet".

Take a thread that runs `LOG_INFO("a")` just after `shutdown()`. Under the present code `current()` finds no logger, `configureLocked()` runs `createFolders(Paths::logsDir())`, and a new rotating file sink opens the product's log file. The folder that the caller wanted to remove is back, or the file it wanted out of the way is being written again. `flush()` probably reaches the logger through `current()` as well, so even a flush can reopen the file.

This matters to real callers. One resource manager test shuts the log down precisely because its log file would otherwise join an archive, and the log view controller calls `shutdown()` and later `configure()`, probably to clear the files in between. Any background thread that logs in that window breaks the assumption. In the clearing case the line may also go into a file that is then deleted, so it is lost although the log is about to open again.

The simplest cure would be a closed flag that makes `write()` return early. That keeps the folder closed, but it silently throws away lines, including warnings and errors that reach the console today. I prefer to give the closed state a logger of its own, made of the normal console sink and a sink that holds lines in memory. `current()` then finds a logger and has no reason to configure anything, while its lazy opening still serves a program that logs without calling `configure()` first.

For the holding sink I derive from spdlog's `base_sink<std::mutex>` and store `log_msg_buffer` objects, which copy the logger name and the message text and keep the time, level and thread. Storing whole messages rather than formatted text lets the file sink format them exactly like other lines. The source file and function names remain plain pointers in that type. That is safe for the logging macros, because `__FILE__` and `__func__` have static storage, and a comment should record the assumption.

The memory has to be bounded, because a program may call `shutdown()` and then run on for a long time. I hold at most 500 lines and drop the oldest, since the latest lines are usually the most useful. If 503 lines arrive while the log is closed, the sink ends with `dropped_` at 3 and the last 500 lines. On release the file first gets a warning that reads "3 earlier lines dropped while the log was closed", followed by lines 4 to 503. The warning takes the time of the oldest held line, so the times in the file do not jump forward and back.

Order matters inside `configureLocked()`. The pattern is set through the logger, so the held lines may be written only after the logger has been built around the file sink; otherwise they would come out in spdlog's default format. They must also be written before the new logger is published. `configMutex()` is held throughout, so a thread that asks for the logger waits and its line lands after the held ones. With this, `LOG_INFO("a")` from the earlier example touches nothing on disk while the log is closed, and appears in the file when `configure()` opens it.

There is one remaining race. A thread may have obtained the closed-state logger just before `configure()` and write through it just after the held lines were released. If the sink simply went on collecting, that line would vanish with it. So the sink remembers the file sink it released to and passes later lines and flushes straight on. Its own mutex covers both the release and the forwarding, so such a line waits until the held ones are written. The lock order is always holding sink first and file sink second, which leaves no room for a deadlock.

Failures need care too. Lines that go through a logger have their exceptions handled by spdlog, but the release calls the file sink directly, and a full disk can make that throw `spdlog_ex`. I catch it inside the release, so that `configure()` does not start failing for that reason. If the file cannot be opened at all, the existing fallback to the console remains and the held lines are discarded, which matches what happens to ordinary lines in that situation.

Calling `shutdown()` twice must not replace the sink, or the lines held since the first call would be lost, so the second call flushes and returns. Calling it before the log has ever been opened now also enters the closed state, because the caller's intent is the same. To avoid a second copy of the console setup and the pattern, I split those parts of `configureLocked()` into two helpers that both states use. The console level, the file size of 1024 * 1024, the count of 5 and the file mode stay as they are. The visible cost is that lines logged after a program's last `shutdown()` reach only the console.

A test should call `shutdown()`, remove the logs folder, log a line and flush, and check that the folder does not exist. After `configure()` it should find that line in the file once, in the usual pattern. Further cases worth pinning down are two `shutdown()` calls with a line between them, and 503 lines giving the notice with the number 3 and no trace of the first three. A line at warning level written while the log is closed should reach stderr once only, because the release writes to the file sink alone.

@@ -1,5 +1,7 @@
 #include "platform/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -8,7 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/BuildInfo.h"
 #include "platform/core/Files.h"
@@ -27,6 +34,59 @@
 std::shared_ptr<spdlog::logger>& logger() {
     static auto* l = new std::shared_ptr<spdlog::logger>();
     return *l;
+}
+
+// Stands in for the file sink between shutdown() and configure(), so that no line reopens the file.
+// The source names are held as pointers: they are __FILE__ and __func__, which stay valid.
+class HeldLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines to `file`. A thread that still has the closed logger reaches it from then on.
+    void releaseTo(spdlog::sink_ptr file) {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        try {
+            if (dropped_ > 0) {
+                const auto& oldest = lines_.front();
+                const std::string note = std::to_string(dropped_) + " earlier lines dropped while the log was closed";
+                file_->log(spdlog::details::log_msg(oldest.time, spdlog::source_loc{__FILE__, __LINE__, __func__},
+                                                    oldest.logger_name, spdlog::level::warn, note));
+            }
+            for (const auto& line : lines_) file_->log(line);
+            file_->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // A full disk, for one: the log must not stop the program.
+        }
+        lines_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 500;
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    std::size_t dropped_ = 0;
+    spdlog::sink_ptr file_;
+};
+
+// Set while the log is closed; never destroyed, like the logger.
+std::shared_ptr<HeldLinesSink>& held() {
+    static auto* h = new std::shared_ptr<HeldLinesSink>();
+    return *h;
 }
 
 spdlog::level::level_enum toSpd(Level level) {
@@ -49,33 +109,48 @@
 
 std::shared_ptr<spdlog::logger> current() {
     std::lock_guard lock(configMutex());
+    // Only before the first configure(): shutdown() leaves a logger without the file.
     if (!logger()) configureLocked();
     return logger();
 }
 
-void configureLocked() {
-    std::vector<spdlog::sink_ptr> sinks;
+spdlog::sink_ptr consoleSink() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     // Tests and the demo keep the console quiet unless asked; the file has everything.
     const std::string consoleSetting = buildinfo::environment("LOG_CONSOLE");
     const char* consoleLevel = consoleSetting.empty() ? nullptr : consoleSetting.c_str();
     console->set_level(consoleLevel ? spdlog::level::from_str(consoleLevel) : spdlog::level::warn);
-    sinks.push_back(console);
+    return console;
+}
+
+std::shared_ptr<spdlog::logger> makeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto l = std::make_shared<spdlog::logger>(buildinfo::productName(), sinks.begin(), sinks.end());
+    l->set_level(spdlog::level::debug);
+    l->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %! | %v");
+    l->flush_on(spdlog::level::debug);
+    return l;
+}
+
+void configureLocked() {
+    std::vector<spdlog::sink_ptr> sinks{consoleSink()};
+    spdlog::sink_ptr fileSink;
     try {
         createFolders(Paths::logsDir());
         auto file = (Paths::logsDir() / (std::string(buildinfo::productName()) + ".log")).string();
         // The log tells what the device did: the owner's alone, also for files of older versions.
         spdlog::file_event_handlers handlers;
         handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) { ::fchmod(::fileno(f), 0600); };
-        sinks.push_back(
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, 1024 * 1024, 5, false, handlers));
+        fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, 1024 * 1024, 5, false, handlers);
+        sinks.push_back(fileSink);
     } catch (const spdlog::spdlog_ex&) {
         // No writable caches folder: keep the console only.
     }
-    auto l = std::make_shared<spdlog::logger>(buildinfo::productName(), sinks.begin(), sinks.end());
-    l->set_level(spdlog::level::debug);
-    l->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %! | %v");
-    l->flush_on(spdlog::level::debug);
+    auto l = makeLogger(sinks);
+    // After makeLogger, which gives the file its pattern, and before any new line can reach it.
+    if (held()) {
+        if (fileSink) held()->releaseTo(fileSink);
+        held().reset();
+    }
     logger() = std::move(l);
 }
 
@@ -89,7 +164,9 @@
 void shutdown() {
     std::lock_guard lock(configMutex());
     if (logger()) logger()->flush();
-    logger().reset();
+    if (held()) return;  // closed already: keep the lines held so far
+    held() = std::make_shared<HeldLinesSink>();
+    logger() = makeLogger({consoleSink(), held()});
 }
 
 bool enabled(Level level) {
